The look-up tests check interface queries for Listener against a single implementing class, Loud. If the distance to the Listener part were wrongly shared between component classes, or mishandled when that part comes before the component part, these tests would still pass. Please cover listeners of clearly different memory layouts, including one that is not a Behaviour and one whose interface part comes first. Look them up on one object, after a removal, in template copies, down and up the hierarchy, and in the engine's type searches. The existing checks must stay as they are.

A component look-up by type has two quite different paths. When the requested type derives from Component, the cast is a plain static_cast. When it is an interface beside Component, such as Listener, ComponentClass::cast adds a remembered byte distance to the component's address. The second path is the delicate one, because a wrong distance produces a pointer that looks valid but leads to the wrong virtual table.

That distance belongs to the concrete class, not to the interface. The present tests cannot tell the two apart, because Loud is the only class in them that implements Listener. Suppose the presence of a type were tracked for each class but the distance were stored once for each interface. Every present Listener query would still return the right pointer, since there is only one distance to remember.

Loud also shows just one kind of layout. Its Listener is the second base, so the part lies after the fields that come from Round, and the distance is positive. Nothing exercises a listener whose interface part precedes its component part. The table stores signed 32-bit values and keeps its two markers at the very bottom of that range, so negative distances are clearly meant to work, but no check says so.

I therefore want two more fixtures. Quiet takes Cloneable with Component as its base and then Listener, so it is a listener that is not a Behaviour, and its distance is shorter than Loud's. Early names Listener first and the component base second, so its distance is negative. Both go through Cloneable because the template test has to copy one of them, and the default clone() in Component returns null.

An alternative is to add padding members to variants of Loud. That would not change the distance, because a class's own members are laid out after its bases, and all the variants would remain Behaviours with the interface behind the component, so the negative case would still be missing. Two small classes with different base lists say more, and their default volumes of 2 and 1 differ from Loud's 3, so heard() identifies which class answered.

The fixtures are useful only if their layouts really differ, so the new single-object test begins by measuring them. It compares the address of the Listener part with the address of the Component part for each pointer, using ordinary static_casts. It expects Loud's distance to exceed Quiet's and Early's to be below zero. I avoid exact byte counts, because they depend on the platform and on the fields of Behaviour.

With Loud, Quiet and Early attached to one object in that order, get_components<Listener>() should give three pointers, each equal to the static_cast of its own component. Calling heard() through for_each_component<Listener> should then give 3, 2, 1. If Loud's distance were used for Quiet, the second pointer would be too far along and the vector comparison would fail. That comparison is an ASSERT, so the test stops before a bad pointer is called.

The queries run in two passes for the same reason as in the existing base-class test: the first pass learns an answer and the second reads it from the table. The same loop asks for Early by its exact type and for all Behaviours. The first of these matters because Early's component part is not at the start of the object, so the cast down has to shift the pointer. The second must return Loud alone, as neither Quiet nor Early is a Behaviour.

Removal needs its own case. The test currently ends once a newly attached Loud answers the Listener query. I continue from there by attaching a Quiet, which must not displace the earlier Loud, and then removing the Loud. After the step, the same query has to return the Quiet's own Listener part. Removing the Quiet as well brings the answer back to null, which also takes a component that is no Behaviour through deferred removal.

For template copies, the child's Loud has its volume set to 9, and the present check reads 9 through the first listener found in the copy. I add a grandchild with an Early whose volume is 7. The first result is still the Loud with 9, because the child is visited before the grandchild, while the collecting form now returns two listeners that answer 9 and 7. Placing the Early one level deeper means that this order follows from the hierarchy. The second copied pointer must also differ from the template's own Early.

In the hierarchy test, the upward search for Listener from a1 currently expects null, and that check has to keep its meaning. So I attach the new listeners only after it. An Early on root must then be found from a1, past the inactive a, which also shows that the earlier null was not remembered for the object. A Quiet on a1 comes next. The downward search gives the Early and s_b by default, and the Early, the Quiet and s_b when inactive objects are included.

The engine has its own searches, find_object_of_type and find_objects_of_type, which go through each object's look-ups and skip inactive objects unless told otherwise. I cover them with an Early on one object and a Quiet and a Loud on another. Switching one object off at a time leaves a single object to answer, so the expected results do not depend on the order in which the engine visits objects. With inactive objects included, I check only that three listeners are found.

One point still has to be checked outside these tests: the function that learns a distance is defined elsewhere. It probably stores the signed difference between the two addresses, which is what the comment on the table describes and what cast adds back. If so, the negative case passes with the program as it stands. A failure there would be a real defect in the look-up, not a reason to drop the fixture.

No engine code has to change, and the existing expectations keep their wording and values. The comment at the top of the test source should also mention the upward search and the engine's own searches, because a reader will look there to see what is covered. The new cases use the same gtest macros and the same static_cast comparisons as the existing ones, so a failure reads in the familiar way.

@@ -1,5 +1,6 @@
 // Look-ups of components by type: base classes, interfaces beside Component,
-// several of a kind, removal, template copies and the children forms.
+// several of a kind, removal, template copies, the children and parent forms,
+// and the engine's searches across objects.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -17,6 +18,17 @@
   int id = 0;
 };
 struct Round : Cloneable<Round, Shape> {};
+// A listener that is no Behaviour. Only the fields of Component come before its Listener part, so
+// that part lies nearer to the component's address than it does in Loud below.
+struct Quiet final : Cloneable<Quiet, Component>, Listener {
+  int volume = 2;
+  int heard() const override { return volume; }
+};
+// Listener is the first base, so its part lies before the component's address.
+struct Early final : Listener, Cloneable<Early, Component> {
+  int volume = 1;
+  int heard() const override { return volume; }
+};
 // Listener is the second base, so its part is not at the component's address.
 struct Loud final : Cloneable<Loud, Round>, Listener {
   int volume = 3;
@@ -68,6 +80,33 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
+TEST(ComponentLookup, EachClassKeepsItsOwnDistanceToAnInterface) {
+  Engine e;
+  Object* o = e.create("o");
+  auto* loud = o->add_component<Loud>();
+  auto* quiet = o->add_component<Quiet>();
+  auto* early = o->add_component<Early>();
+  const auto distance = [](auto* c) {
+    return reinterpret_cast<char*>(static_cast<Listener*>(c)) - reinterpret_cast<char*>(static_cast<Component*>(c));
+  };
+  // The checks below mean something only while the three layouts differ.
+  ASSERT_GT(distance(loud), distance(quiet));
+  ASSERT_LT(distance(early), 0);
+  // As above, the first pass learns the answers and the second reads them back.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // A distance taken from another class would give a wrong pointer here, before heard() is called
+    // through it.
+    ASSERT_EQ(o->get_components<Listener>(), (std::vector<Listener*>{loud, quiet, early}));
+    std::vector<int> heard;
+    o->for_each_component<Listener>([&](Listener& l) { heard.push_back(l.heard()); });
+    EXPECT_EQ(heard, (std::vector<int>{3, 2, 1}));
+    // The component part of an Early is not at its start, so the cast down has to shift too.
+    EXPECT_EQ(o->get_component<Early>(), early);
+    EXPECT_EQ(o->get_components<Behaviour>(), (std::vector<Behaviour*>{loud}));
+  }
+}
+
 TEST(ComponentLookup, RemovedComponentsGoAtTheEndOfTheFrame) {
   Engine e;
   Object* o = e.create("o");
@@ -90,6 +129,15 @@
   // is attached.
   auto* again = o->add_component<Loud>();
   EXPECT_EQ(o->get_component<Listener>(), static_cast<Listener*>(again));
+  // With the Loud gone, the same query is answered by a component of another class and layout.
+  auto* quiet = o->add_component<Quiet>();
+  EXPECT_EQ(o->get_component<Listener>(), static_cast<Listener*>(again)) << "the Loud was attached first";
+  o->remove_component(again);
+  e.step(0.016f);
+  EXPECT_EQ(o->get_component<Listener>(), static_cast<Listener*>(quiet));
+  o->remove_component(quiet);
+  e.step(0.016f);
+  EXPECT_EQ(o->get_component<Listener>(), nullptr);
 }
 
 TEST(ComponentLookup, TemplateCopiesAnswerForTheirOwnParts) {
@@ -100,6 +148,10 @@
   // Differs from the default of 3, so the heard() check below shows that the child's fields were
   // copied too.
   kid->add_component<Loud>()->volume = 9;
+  // One level deeper, so the Loud is still the first listener found.
+  Object* grandkid = e.create("grandkid", &kid->transform());
+  auto* early = grandkid->add_component<Early>();
+  early->volume = 7;
   Object* copy = e.instantiate(*tmpl);
   ASSERT_NE(copy, nullptr);
   Round* r = copy->get_component<Round>();
@@ -114,6 +166,11 @@
   // Passing true includes inactive objects in the search. The copy's Listener must be a separate
   // component from the template's.
   EXPECT_NE(l, tmpl->get_component_in_children<Listener>(true));
+  const std::vector<Listener*> copied = copy->get_components_in_children<Listener>();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0], l);
+  EXPECT_NE(copied[1], static_cast<Listener*>(early));
+  EXPECT_EQ(copied[1]->heard(), 7);
 }
 
 TEST(ComponentLookup, ChildrenFormsGoSelfFirstDepthFirstAndSkipInactive) {
@@ -143,6 +200,32 @@
   // doesn't pass it.
   EXPECT_EQ(a1->get_component_in_parent<Listener>(), nullptr);
   EXPECT_EQ(b->get_component_in_parent<Round>(), s_b);
+  // With a listener on root, the same way up from a1 finds it, past a, which is still inactive.
+  auto* early = root->add_component<Early>();
+  EXPECT_EQ(a1->get_component_in_parent<Listener>(), static_cast<Listener*>(early));
+  auto* quiet = a1->add_component<Quiet>();
+  EXPECT_EQ(a1->get_component_in_parent<Listener>(), static_cast<Listener*>(quiet));
+  EXPECT_EQ(root->get_components_in_children<Listener>(), (std::vector<Listener*>{early, s_b}));
+  EXPECT_EQ(root->get_components_in_children<Listener>(true), (std::vector<Listener*>{early, quiet, s_b}));
+}
+
+TEST(ComponentLookup, EngineSearchesFindInterfacesOnActiveObjects) {
+  Engine e;
+  Object* one = e.create("one");
+  Object* two = e.create("two");
+  auto* early = one->add_component<Early>();
+  auto* quiet = two->add_component<Quiet>();
+  auto* loud = two->add_component<Loud>();
+  // One object is switched off at a time, so the answers don't depend on the order in which the
+  // engine visits objects.
+  one->set_active(false);
+  EXPECT_EQ(e.find_object_of_type<Listener>(), static_cast<Listener*>(quiet));
+  EXPECT_EQ(e.find_objects_of_type<Listener>(), (std::vector<Listener*>{quiet, loud}));
+  one->set_active(true);
+  two->set_active(false);
+  EXPECT_EQ(e.find_object_of_type<Listener>(), static_cast<Listener*>(early));
+  EXPECT_EQ(e.find_objects_of_type<Listener>(), (std::vector<Listener*>{early}));
+  EXPECT_EQ(e.find_objects_of_type<Listener>(true).size(), 3u) << "inactive objects count when asked for";
 }
 
 }  // namespace
